p2EdgeShape::RayCast returns bad hits for some degenerate input. An edge shorter than p2_epsilon can be hit with a normal that is not unit length. A ray that starts exactly on the edge can get a normal pointing the way the ray travels instead of back against it. A ray with NaN in its points or its maxFraction can be reported as a hit, even with a NaN fraction. Edges that short and NaN rays should be misses, and a hit at the start of the ray should have a normal opposing the ray. Callers use these values directly, and ordinary rays must keep their results.

RayCast is supposed to return a fraction along the ray and a unit normal that faces the ray's start. Three kinds of input get past the current checks and break that promise. They have separate causes, but the effect is the same: the function returns true and the caller receives a fraction or a normal that it cannot use.

The first cause is the ignored result of normal.Normalize(). That function returns 0 and leaves the vector unchanged when its length is below p2_epsilon, about 1.19e-7. The later test rr == 0.0f catches only edges whose squared length is exactly zero. Take an edge from (0,0) to (1e-8,0), an identity transform and a ray from (0,1) to (0,-1). The normal stays (0,-1e-8), t still comes out as 0.5 because the scale cancels in the division, and rr is about 1e-16, so the test passes. The current code reports a hit with the normal (0,1e-8). Any response computed from that normal is practically zero.

I want such an edge to be a miss, because an edge with equal end points is already a miss and the two cases differ only by rounding noise. Inventing a normal, for example the reversed ray direction, would make a nearly point-sized edge hittable while an exact point is not. Checking the return value of Normalize is enough. It also makes the rr test redundant: past that check the edge is at least p2_epsilon long, so rr is at least about 1.4e-14, which a float represents without trouble. I therefore drop the rr test and note the reason beside the division.

The second cause is that the sign of numerator selects the normal. When the ray starts on the edge, numerator is 0 for both directions of travel, so the else branch always runs. For the edge (0,0)-(2,0), whose normal is (0,-1), a ray from (1,0) to (1,-1) gets the normal (0,-1), which is the direction in which it travels. A ray from (1,0) to (1,1) also gets (0,-1), and there it is correct. So the present result depends on the order of the end points, although the comment says that both sides are solid.

The sign of denominator, the dot product of normal and d, does not have this ambiguity. With it, the first ray gets (0,1) and the second keeps (0,-1). For hits away from the start nothing changes: an accepted t is not negative, so a nonzero numerator has the same sign as denominator. I considered rejecting hits at fraction 0 instead, but that would remove hits which callers get today, and the fraction itself is correct.

The third cause is how the range tests are phrased. They ask whether t or s is out of range, and every such comparison is false for NaN. With the same edge and a ray from (1,1) to (NaN,-1), t is NaN and s is NaN, so both tests let the ray through. The function returns true with a NaN fraction. A NaN maxFraction has a similar effect, since it removes the upper limit on t. A caller that keeps the closest hit would probably carry that value into its later comparisons.

Asking whether the value is inside the range turns NaN into a miss, and for ordinary numbers the answer is the same, with both ends still included. I prefer this to calling IsValid on each input point, because it also covers a NaN that arises from the transform or from the arithmetic. Both tests need the same phrasing, and someone could easily simplify it back into the unsafe form, so a small file-local function with a comment is the better home for it.

Tests should pin down a miss for the 1e-8 edge, a miss for a NaN end point and for a NaN maxFraction, and the normals (0,1) and (0,-1) for the two rays that start at (1,0). The ray from (1,1) to (1,-1) should still give the fraction 0.5 and the normal (0,1). Hits exactly at s equal to 0 and 1, and at t equal to maxFraction, deserve a check as well, because the rewritten comparisons must keep those limits inclusive.

@@ -9,6 +9,18 @@
 #include "Runtime/Physics2D/Solver/Core/BlockAllocator.h"
 
 #include <new>
+
+namespace
+{
+
+// Whether value lies in [low, high], both ends included. The test asks for "inside" rather than
+// "outside" on purpose: comparisons with NaN are false, so a NaN in any argument gives false.
+bool IsInRange(float value, float low, float high)
+{
+    return low <= value && value <= high;
+}
+
+} // namespace
 
 p2EdgeShape::p2EdgeShape()
 {
@@ -58,7 +70,11 @@
     p2Vec2 v2 = m_vertex2;
     p2Vec2 e = v2 - v1;
     p2Vec2 normal(e.y, -e.x);
-    normal.Normalize();
+    // Normalize returns 0 and leaves the vector unchanged when the edge is shorter than p2_epsilon.
+    // There is no unit normal to report then, so the ray misses, as it does when both end points
+    // are equal.
+    if (normal.Normalize() == 0.0f)
+        return false;
 
     // p = p1 + t d lies on the edge's line: dot(normal, p - v1) = 0.
     float numerator = p2Dot(normal, v1 - p1);
@@ -69,21 +85,25 @@
     // For the edge (0,0)-(2,0) the normal is (0,-1). A ray from (1,1) to (1,-1) gives numerator 1
     // and denominator 2, so t is 0.5 and the reported normal is flipped to (0,1).
     float t = numerator / denominator;
-    if (t < 0.0f || input.maxFraction < t)
+    // A NaN in the ray or in maxFraction ends here or at the test of s below.
+    if (!IsInRange(t, 0.0f, input.maxFraction))
         return false;
 
     p2Vec2 q = p1 + t * d;
+    // Never zero: the edge is at least p2_epsilon long once its normal could be normalized.
     float rr = p2Dot(e, e);
-    if (rr == 0.0f)
-        return false;
     // Position along the edge, 0 at v1 and 1 at v2; both end points count as hits.
     float s = p2Dot(q - v1, e) / rr;
-    if (s < 0.0f || 1.0f < s)
+    if (!IsInRange(s, 0.0f, 1.0f))
         return false;
 
     output->fraction = t;
-    // Both sides are solid: the normal faces the side the ray comes from.
-    if (numerator > 0.0f)
+    // Both sides are solid: the normal faces the side the ray comes from. The sign of the
+    // denominator, dot(normal, d), tells the side even when the ray starts on the edge, where the
+    // numerator is 0 for both directions.
+    // For the edge (0,0)-(2,0) a ray from (1,0) to (1,-1) has denominator 1 and reports (0,1); a
+    // ray from (1,0) to (1,1) has denominator -1 and reports (0,-1).
+    if (denominator > 0.0f)
         output->normal = -p2Mul(xf.q, normal);
     else
         output->normal = p2Mul(xf.q, normal);
